The pin drivers accept any request without complaint. A pin number beyond the socket makes wr_pin, wr_vop_pin or wr_vhh_pin write to a register of another function. Switching on Vcc or Vhh-c at a pin without that switch does nothing visible, and a supply can be switched onto a pin that is currently grounded. Someone adding a device needs to learn of such mistakes before a chip suffers. Please provide a build option, ALL03_CHECK_PINS, under which these requests are named on stderr and have no effect on the switches or logic outputs. Builds without it must access the card exactly as today.

The drivers turn a pin number into a register and a bit by arithmetic alone. bank_of gives (pin - 1) / 8, mask_of gives the bit within that bank, and wr_bank_bit adds the bank to the first register id. Nothing on that path checks that the pin is one of the 40 in the socket. The header puts the registers of different functions directly after one another, so a wrong pin number does not fail. It reaches a neighbouring register.

Pin 41 shows this well. bank_of(41) is 5 and mask_of(41) is 1, so wr_pin(41, 1) sets bit 0 of id 0xE5, which is the Vop supply level. wr_vop_pin(41, 1) sets bit 0 of id 0xED, a Vcc switch register, and wr_vhh_pin(41, 1) lands in 0xF5, the Vhh-c register. Pin 0 is no better, because the mask is then a shift by -1, which C++ leaves undefined. An off-by-one in a signal table can therefore move a supply while the code appears to set a logic level.

wr_vcc_pin and wr_vhh_c_pin have the opposite weakness. They do test the pin, and when it has no switch they leave the shadow alone and write the registers as they were. That is safe for the card, but it hides the error. A caller who asks for Vcc on pin 2 gets an unpowered chip and no hint that the request could not be met.

The third case is a ground conflict. The header says that the OTHER_GND_11_30 bit selects ground on pin 20 when it is 0 and on pins 11 and 30 when it is 1, so one of the two choices is always in force. wr_vop_pin, wr_vhh_pin, wr_vcc_pin and wr_vhh_c_pin do not look at that bit. With the bit clear, wr_vop_pin(20, 1) writes bit 0x08 of id 0xEA and connects Vop to a grounded pin.

I make the checks a build option rather than permanent behaviour. The unit tests of these drivers probably pin exact register accesses, and a sweep over pins that includes ones without a Vcc switch is a legitimate thing for them to do. The programs also draw on the same console, so messages should come only when a developer asks for them. Without ALL03_CHECK_PINS, has_pin and may_supply return 1 at their first test, and the same register calls follow with the same arguments.

The macro is turned into a constant, CHECK_PINS, and the checks are ordinary code that tests it. The alternative is to put two versions of each helper under the preprocessor. I prefer the constant because the checking code is then compiled in every build and cannot quietly go stale, while a compiler can still discard the branches when the constant is 0. It also keeps conditional compilation to a single spot.

When a check fails, the driver prints a line and leaves the bit alone. Ending the program would be more forceful, but these drivers run in the middle of a sequence with supplies already switched on, and stopping here could leave a chip powered. The declaration of plat_exit does not promise to idle the socket. Refusing the one request is the mildest response that still prevents the harm, and the message names the driver and the pin, which is enough to find the call.

The ground check reads rd_shadow(ID_OTHER_EN), since the card's control registers cannot be read back and the header says that the shadow access never touches the card. It applies only when on is not 0, because opening a switch on a grounded pin is exactly what preparing a ground connection requires. wr_pin does not use it either: raising the logic output of a grounded pin is normal, and rd_pin does so before each reading. I do not check for two supplies on one pin, because nothing here says that this is always wrong.

Switching Vcc or Vhh-c off at a pin that lacks the switch stays silent. avrprog calls wr_vcc_pin(PIN_RESET, 0) as a precaution, and such a call asks for a state that already holds. Only switching on is reported. In both functions the register writes after the condition still happen, even for a refused request, so the registers receive their unchanged shadows, just as they do today for a pin without a switch.

The reading side needs more care. With the option on, rd_pin returns 0 for a pin outside the socket before it writes or reads anything. wait_pin_high would then call it again for each reading, and avrprog passes a count of RDY_POLL_MS * get_one_ms(), which is probably large. The same message would fill the screen. I therefore check the pin once at the start of wait_pin_high and return 1, the existing result for a pin that never was high. That holds for 0 readings as well.

With the option on, wr_pin(41, 1) prints "wr_pin: pin 41 is not in the socket" and leaves id 0xE5 alone. wr_vop_pin(20, 1) with ground on pin 20 prints "wr_vop_pin: pin 20 is connected to ground" and writes nothing. After the ground moves to pins 11 and 30, that same call passes the check and writes bit 0x08 of 0xEA, while pins 11 and 30 are now the refused ones.

A test built with the option should pin down both sides of each limit: pins 1 and 40 accepted, pins 0 and 41 refused with no port access. It should try a supply on pins 11, 20 and 30 under both ground settings, and confirm that switching off is always let through for them. One call of wait_pin_high with pin 41 and many readings should give 1 and a single message. The existing tests, built without the option, serve as the check that the ordinary accesses are unchanged.

@@ -1,6 +1,12 @@
 // Socket pin drivers: each changes one bit of a shadow byte and writes the
 // whole byte. Pin p is bit (p - 1) % 8 of bank (p - 1) / 8 in the logic,
 // Vop and Vhh registers; the Vcc and Vhh-c switches exist on a few pins.
+//
+// Built with ALL03_CHECK_PINS defined, the drivers name on stderr, and do
+// not carry out, a request for a pin outside the socket, for a switch that
+// the pin does not have, or for a supply on a grounded pin.
+#include <stdio.h>
+
 #include "all03/all03.h"
 #include "platform/platform.h"
 
@@ -29,15 +35,54 @@
 static int bank_of(int pin) { return (pin - 1) / 8; }
 static int mask_of(int pin) { return 1 << ((pin - 1) % 8); }
 
+#ifdef ALL03_CHECK_PINS
+static const int CHECK_PINS = 1;
+#else
+static const int CHECK_PINS = 0;
+#endif
+
+static void report_pin(const char *driver, int pin, const char *fault) {
+  fprintf(stderr, "%s: pin %d %s\n", driver, pin, fault);
+}
+
+// 0 when the checks are built in and the socket has no such pin.
+static int has_pin(const char *driver, int pin) {
+  if (!CHECK_PINS || (pin >= 1 && pin <= 40))
+    return 1;
+  report_pin(driver, pin, "is not in the socket");
+  return 0;
+}
+
+// Ground is always on pin 20 or on pins 11 and 30, as other_en selects.
+static int is_grounded(int pin) {
+  if (rd_shadow(ID_OTHER_EN) & OTHER_GND_11_30)
+    return pin == 11 || pin == 30;
+  return pin == 20;
+}
+
+// 0 when the checks are built in and a supply would be switched on at a
+// grounded pin; switching off is always allowed.
+static int may_supply(const char *driver, int pin, int on) {
+  if (!CHECK_PINS || !on || !is_grounded(pin))
+    return 1;
+  report_pin(driver, pin, "is connected to ground");
+  return 0;
+}
+
 // The pin's bit in the register of its bank, of the registers from
 // bank0_id on (one of five, eight pins each).
 static void wr_bank_bit(int bank0_id, int pin, int on) {
   wr_reg_bits(bank0_id + bank_of(pin), mask_of(pin), on);
 }
 
-void wr_pin(int pin, int level) { wr_bank_bit(ID_TTL, pin, level); }
+void wr_pin(int pin, int level) {
+  if (has_pin("wr_pin", pin))
+    wr_bank_bit(ID_TTL, pin, level);
+}
 
 int rd_pin(int pin) {
+  if (!has_pin("rd_pin", pin))
+    return 0;
   wr_pin(pin, 1);
   return (rd(ID_TTL + bank_of(pin)) & mask_of(pin)) ? 1 : 0;
 }
@@ -46,27 +91,49 @@
 // socket that the platform took (plat_socket_taken) has no chip to wait
 // for: the wait ends at once, and the command stops at its next look.
 int wait_pin_high(int pin, uint32_t readings) {
+  // Checked once here, or every reading would report the pin again.
+  if (!has_pin("wait_pin_high", pin))
+    return 1;
   for (uint32_t n = 0; n < readings; n++)
     if (rd_pin(pin) || plat_socket_taken())
       return 0;
   return 1;
 }
 
-void wr_vop_pin(int pin, int on) { wr_bank_bit(ID_VOP_EN, pin, on); }
-void wr_vhh_pin(int pin, int on) { wr_bank_bit(ID_VHH_EN, pin, on); }
+// The pin's Vop or Vhh switch, unless the checks refuse the request.
+static void wr_switch_bit(const char *driver, int bank0_id, int pin, int on) {
+  if (has_pin(driver, pin) && may_supply(driver, pin, on))
+    wr_bank_bit(bank0_id, pin, on);
+}
+
+void wr_vop_pin(int pin, int on) {
+  wr_switch_bit("wr_vop_pin", ID_VOP_EN, pin, on);
+}
+
+void wr_vhh_pin(int pin, int on) {
+  wr_switch_bit("wr_vhh_pin", ID_VHH_EN, pin, on);
+}
 
 // Both Vcc registers are written, whichever holds the pin's switch.
 void wr_vcc_pin(int pin, int on) {
-  if (pin >= 1 && pin <= 40 && vcc_switches[pin].element >= 0)
-    set_shadow_bits(ID_VCC_EN + vcc_switches[pin].element,
-                    vcc_switches[pin].mask, on);
+  if (pin >= 1 && pin <= 40 && vcc_switches[pin].element >= 0) {
+    if (may_supply("wr_vcc_pin", pin, on))
+      set_shadow_bits(ID_VCC_EN + vcc_switches[pin].element,
+                      vcc_switches[pin].mask, on);
+  } else if (CHECK_PINS && on) {
+    report_pin("wr_vcc_pin", pin, "has no Vcc switch");
+  }
   wr_shadowed(ID_VCC_EN);
   wr_shadowed(ID_VCC_EN + 1);
 }
 
 void wr_vhh_c_pin(int pin, int on) {
-  if (pin >= VHH_C_FIRST && pin <= VHH_C_LAST)
-    set_shadow_bits(ID_VHH_EN_C, 0x80 >> (pin - VHH_C_FIRST), on);
+  if (pin >= VHH_C_FIRST && pin <= VHH_C_LAST) {
+    if (may_supply("wr_vhh_c_pin", pin, on))
+      set_shadow_bits(ID_VHH_EN_C, 0x80 >> (pin - VHH_C_FIRST), on);
+  } else if (CHECK_PINS && on) {
+    report_pin("wr_vhh_c_pin", pin, "has no Vhh-c switch");
+  }
   wr_shadowed(ID_VHH_EN_C);
 }
 
